The address tests check only that the path survives when an accepted download address is put back together and read again. A lost port, a changed host or a swapped scheme would go unnoticed. The tests should check that all four parts survive, also for addresses built directly from parts, including a port usual for the other scheme. Otherwise the source could contact the wrong server.

The loop over the address cases ends with one check on `packUrlText`: it passes the rebuilt text to `parsePackUrl` and compares the resulting `path` with `test.path`. A `PackUrl` also carries `secure`, `host` and `port`, and nothing in that line looks at them after the rebuild. The same line dereferences the optional directly, so if the rebuilt text were refused, the test would have undefined behaviour instead of a clear failure.

The gap matters most for the port. Take a `PackUrl` with `secure` false, host `host`, port 443 and path `/p`. If `packUrlText` left out 443 without looking at the scheme, it would give `http://host/p`. Under the present comparison the path read back is `/p`, which equals the expected `/p`, so the mistake passes. With the port compared as well, the value read back would probably be 80, the usual port for plain http, and the check against 443 fails. Likewise, a text that wrongly began with `https://` passes today and fails once `secure` is compared.

I put the comparison in a helper, `expectTextKeepsParts`, because it is needed both in the loop and for values that no parser has produced. It asserts that the rebuilt text is accepted before it reads any part, and then it compares the four members separately, so a failure names the part that went wrong. The `ASSERT_TRUE` leaves only the helper, so the remaining cases still run. In the loop, `SCOPED_TRACE` keeps the original address in the failure output, while the helper itself prints the rebuilt text. The path check loses nothing: `url->path` is already compared with `test.path` just above, and the helper compares the path read back with `url->path`.

The second test fills in `PackUrl` values directly. It pairs each scheme with both 443 and 80, since a writer that shortens usual ports can go wrong in exactly those combinations. It also uses ports 1 and 65535, the ends of the range that the header documents, and one path with a query, because the header says that a query stays in `path`. The hosts contain only letters, digits, "-" and ".", so `parsePackUrl` should accept each rebuilt address.

I considered comparing `packUrlText` with literal strings, but its declaration promises only the address put together again from its parts. It does not say whether a usual port is written out, so a literal would fix a choice that the contract leaves open. Reading the text back accepts either form and still requires the same connection details. An equality operator on `PackUrl` would shorten the helper, but it would have to be added to the header for the sake of a test, and a mismatch would no longer show which part differs.

@@ -16,6 +16,18 @@
   int port = 0;
   const char* path = "";
 };
+
+// Reads the text made from url and expects every part back. Whether a usual port is written out
+// is left open; the parts are compared one by one so that a failure names the one that is wrong.
+void expectTextKeepsParts(const PackUrl& url) {
+  const std::string text = packUrlText(url);
+  const auto again = parsePackUrl(text);
+  ASSERT_TRUE(again.has_value()) << "put back together: " << text;
+  EXPECT_EQ(again->secure, url.secure) << "put back together: " << text;
+  EXPECT_EQ(again->host, url.host) << "put back together: " << text;
+  EXPECT_EQ(again->port, url.port) << "put back together: " << text;
+  EXPECT_EQ(again->path, url.path) << "put back together: " << text;
+}
 
 // The refused rows cover a missing path, an empty host or port, any scheme but lowercase http or
 // https, ports outside 1 to 65535, an underscore or a user part in the host, and a port written
@@ -50,8 +62,23 @@
     EXPECT_EQ(url->host, test.host) << test.url;
     EXPECT_EQ(url->port, test.port) << test.url;
     EXPECT_EQ(url->path, test.path) << test.url;
-    EXPECT_EQ(parsePackUrl(packUrlText(*url))->path, test.path) << "put back together: " << test.url;
+    SCOPED_TRACE(test.url);
+    expectTextKeepsParts(*url);
   }
+}
+
+// Parts filled in without the parser. Each scheme meets both usual ports, because 443 under http
+// and 80 under https must not be dropped from the text as if they were the scheme's own.
+TEST(PackUrls, BuiltFromPartsKeepThemInTheirText) {
+  const PackUrl cases[] = {
+      {true, "downloads.example.net", 443, "/"},
+      {true, "host", 80, "/p"},
+      {false, "host", 80, "/p"},
+      {false, "host", 443, "/p"},
+      {true, "a-b.c", 1, "/x/y?z=1"},
+      {false, "127.0.0.1", 65535, "/p"},
+  };
+  for (const PackUrl& url : cases) expectTextKeepsParts(url);
 }
 
 struct RangeCase {
